The sample image behind the pixel-operation tests is always 3 x 2, so checks built on it see a single row padding and never a row that needs no padding. Make the sample available in other sizes, and check mirroring, flipping and both rotations on images whose rows need 0, 1, 2 and 3 padding bytes. A stride mistake could otherwise go unnoticed.

Sample() builds a TImage24 of exactly 3 x 2 pixels, with both dimensions written into the constructor call and the loop bounds, and the width into the red formula. Rows in TImage24 are padded to a multiple of 4 bytes, so a 3-pixel row holds 9 bytes of colour and 3 of padding. Any test that starts from Sample() therefore begins with that one layout. The two-pixel pair in the rotation test adds a little variety, but its small literal lists say nothing about wider or taller images. An operation that steps by the wrong stride, or that mixes up the source stride with the result stride after a rotation, could be right for these shapes and wrong for others.

I want Sample to take a width and a height that default to 3 and 2. The existing calls to Sample() then keep their meaning, and there is no second builder to keep in step with the first. The red formula has to use the width as well. At 4 x 4, pixel (0, 1) should get red 10 * (1 * 4 + 0 + 1) = 50, whereas a leftover factor of 3 would give 40, the same red as pixel (3, 0). For the default size the values do not move: pixel (2, 1) has red 10 * (1 * 3 + 2 + 1) = 60 both before and after.

The formula also sets a limit. Red occupies one byte, so 25 pixels, with a top value of 250, is the most that fits before red spills into green. The comment above the function should state that, and its description of A B C over D E F now applies to the default size only.

For the new test I prefer following each source pixel to its destination over writing out expected lists for every size, because the lists would be long and hard to review. Mirroring sends (x, y) to (w - 1 - x, y), and flipping sends it to (x, h - 1 - y). A left turn sends it to (y, w - 1 - x), which brings the top-right corner to the top-left as the header promises. A right turn sends it to (h - 1 - y, x), which does the same for the bottom-left corner. In a 5 x 2 image, for example, the pixel at (4, 0) with red 50 must arrive at (0, 0) after RotateLeft.

The sizes 1 x 4, 2 x 5, 3 x 3, 4 x 4 and 5 x 2 cover widths 1 to 4, whose rows need 1, 2, 3 and 0 padding bytes, and most of them change stride when turned. The dimensions of all four results need an ASSERT before any pixel is read, since a wrong size would otherwise lead to reads outside the buffer. A SCOPED_TRACE with the size is useful too, because the same expectations run for several images and a bare failure would not say which one broke.

@@ -100,14 +100,14 @@
 }
 
 namespace {
-// A 3 x 2 image of distinct pixels: A B C over D E F.
-TImage24 Sample() {
-    // Red carries 10 × (pixel index + 1), green the row and blue the column, so all six pixels
-    // differ.
-    TImage24 img(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            img.SetPixel(x, y, Rgb(10 * (y * 3 + x + 1), y, x));
+// An image of distinct pixels, by default 3 x 2: A B C over D E F.
+TImage24 Sample(int width = 3, int height = 2) {
+    // Red carries 10 × (pixel index + 1), green the row and blue the column, so all pixels differ.
+    // Red has to fit in a byte, which limits the image to 25 pixels.
+    TImage24 img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.SetPixel(x, y, Rgb(10 * (y * width + x + 1), y, x));
     return img;
 }
 // Reads the top row first, left to right, which is the order of p[0] to p[5] in the expectations.
@@ -164,6 +164,33 @@
     EXPECT_EQ(Pixels(right), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(ImagePixels, MirrorFlipAndRotationsHoldForEveryRowPadding) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row.
+    const int sizes[][2] = {{1, 4}, {2, 5}, {3, 3}, {4, 4}, {5, 2}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TImage24 src = Sample(w, h);
+        TImage24 mirrored = src, flipped = src, left = src, right = src;
+        MirrorHorizontal(mirrored);
+        FlipVertical(flipped);
+        RotateLeft(left);
+        RotateRight(right);
+        ASSERT_TRUE(mirrored.width == w && mirrored.height == h);
+        ASSERT_TRUE(flipped.width == w && flipped.height == h);
+        ASSERT_TRUE(left.width == h && left.height == w);
+        ASSERT_TRUE(right.width == h && right.height == w);
+        // Follow each source pixel to the place where the operation has to put it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(mirrored.Pixel(w - 1 - x, y), src.Pixel(x, y));
+                EXPECT_EQ(flipped.Pixel(x, h - 1 - y), src.Pixel(x, y));
+                EXPECT_EQ(left.Pixel(y, w - 1 - x), src.Pixel(x, y));
+                EXPECT_EQ(right.Pixel(h - 1 - y, x), src.Pixel(x, y));
+            }
+    }
+}
+
 TEST(ImagePixels, ReplaceMagentaTouchesOnlyTheKeyColour) {
     TImage24 img(2, 2);
     img.SetPixel(0, 0, kColourMagenta);
